Most of the texts that describe kits can only ever appear in English. Counts of kits and positions already go through translation, but the comparison lines, the checksum answer, the reasons a name or file is refused, the runs of positions and the shared-number warning do not, so a translated program shows mixed languages. Make those sentences translatable, as whole sentences where word order matters. Without a translation loaded, they must read as they do now, except that a refused name containing text like "%2" must appear as typed. Keep "right", "differs" and "damaged" fixed, because the CSV kit sheet writes them.

The words for kits are half prepared for translation. KitsText and PositionsText pass their forms through QCoreApplication::translate with the context "KitWords", so a loaded translation can replace "%n kit" or "position %1". The other sentences are QStringLiteral values: rangesText, the "stored as" remark in padDifference, ChecksumState, DifferenceLines, KitNameFaultText, KitFileFaultText, PositionRuns and SharedNumberText. No translator is ever asked about them, so they stay English whatever language is loaded.

The mixture can occur inside a single text. PositionsText fetches "positions %1" from the translator and then fills it with PositionRuns, whose "%1 to %2" is a fixed literal. For the positions 3, 4 and 5, a translated program shows its own word for "positions" followed by the English "3 to 5". The callers have the same problem: the command line and the Library build their own sentences with tr and then insert KitFileFaultText or KitNameFaultText as an argument.

I want one short way to write a translatable text here. Repeating QCoreApplication::translate("KitWords", ...) around some twenty strings would bury the sentences. A small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(KitWords) gives KitWords::tr, which calls the same function with the same context. The macro comes with QCoreApplication, which is already included. Because the context and the source texts of the counted forms stay the same, any existing translation of them still applies.

Wrapping every literal as it stands would not be enough, because several sentences are assembled from pieces. DifferenceLines appends values to labels that end in a colon and a blank, and padDifference appends " (stored as %1)" to a finished line. A translator should see where the value goes, so these become "Kit title: %1" and "%1 (stored as %2)". In English the result is the same character for character.

SharedNumberText is the clearest case for whole sentences. Today it inserts "both" or "all" as an argument into "kits at positions %1 %2 carry number %3". In many languages that word changes form with the noun or moves elsewhere, and a lone "all" tells a translator nothing. I write two full sentences and choose between them with the same test, shared.positions.size() == 2. The joining word also becomes its own pattern, "%1 and %2", instead of a literal between two concatenations.

Two examples show that the English stays put. For positions {5, 10} with number 5, the present lines give "kits at positions 5 and 10 both carry number 05", and the new ones give the same text. For positions {5, 6} with number 7, both versions give "kits at positions 5 to 6 both carry number 07", because the choice still depends on the number of positions and not on the number of runs.

KitNameFaultText needs more care, because its first value is text the user typed. It currently calls arg for the name and then calls arg again for the numbers. The second call searches the whole string, including the name that was just inserted. A marker inside the name is therefore treated as one of the sentence's own markers.

Take the 14-character name "50%2 swing kit". After the first arg the string holds %2 twice, once in the name and once before "characters long". The next arg replaces both with 14, so the present message begins: the name "5014 swing kit" is 14 characters long. The user is shown a name that was never typed. With a single arg call that takes all three values, the message begins: the name "50%2 swing kit" is 14 characters long.

The branch for a character outside printable ASCII has the same fault one step later. It inserts the name and the character together, then the code and the position in separate calls. For "café %3" the code replaces the %3 in the name too, so the message quotes "café 00E9". Passing the name, the character, the code and the position in one call keeps the name intact, and the rest still reads U+00E9, character 4. I fix this along with the translation because I am rewriting these very statements, and a translation may put the markers in any order.

I leave chained arg calls where only numbers or HexByte results go in, as in KitFileFaultText and rangesText. Such values never contain a percent sign, so a later arg cannot find a false marker in them. The DifferenceLines labels each take one value in one call, so a kit title that contains "%1" is also safe, just as it is under the present concatenation.

KitStateText is the deliberate exception. Its three words go to the PDF sheet and also to the CSV sheet, and a CSV file is likely to be read by a spreadsheet formula or a script that compares the word. If "differs" depended on the language of whoever exported it, such a reader would break without warning. I keep the literals and add a comment giving the reason, since the function would otherwise look like an oversight next to its neighbours.

Some other pieces also stay as they are. The arrow between two values is a sign rather than a word, and the comma that joins runs is left as a plain separator. PadLine output and sound entries are passed through as values, and hexadecimal bytes have the same form in every language. Where a pattern is hard to understand alone, such as "%1 and %2" or "%1 to %2", I add a translator comment that says what the markers stand for.

Tests should cover both situations. With no translator installed, the current English texts should be checked exactly, including a one-byte range, a matching and a mismatching checksum, and each kind of file fault. With a small QTranslator that puts brackets around every source text of the "KitWords" context, ChecksumState for a matching 0x78 should give "[yes (0x78)]", while KitStateText should still return the bare word. Two more cases should pin the names "50%2 swing kit" and "café %3" as quoted unchanged.

Callers need no change, because every signature and every untranslated result stays the same apart from those names with markers. Once a translation supplies the new texts, the command line and the Library will both show them, which is the intention. The translation files have to be refreshed before that happens, and until then each new source text falls back to its English wording, because translate returns the source when it finds no entry.

@@ -10,6 +10,13 @@
 namespace tamboril {
 
 namespace {
+
+// Gives the texts below their tr(), in the translation context "KitWords". Each text is a whole
+// sentence or a whole pattern, with %1, %2 ... where its values go, so that a translation is free to
+// order them as its language needs.
+class KitWords {
+    Q_DECLARE_TR_FUNCTIONS(KitWords)
+};
 
 // Width of the pad name column: the longest pad name ("CLOSED HH") and two blanks.
 constexpr int PadColumn = 11;
@@ -31,12 +38,16 @@
     for (const RangeDifference& d : ranges) {
         // A one-byte range reads "byte 40". A wider range names both ends, then how many of its
         // bytes differ out of range.size().
-        parts << (d.range.first == d.range.last ? QStringLiteral("byte %1").arg(d.range.first)
-                                                : QStringLiteral("%1 to %2 (%3 of %4 bytes)")
-                                                      .arg(d.range.first)
-                                                      .arg(d.range.last)
-                                                      .arg(d.count)
-                                                      .arg(d.range.size()));
+        if (d.range.first == d.range.last) {
+            parts << KitWords::tr("byte %1").arg(d.range.first);
+            continue;
+        }
+        //: %1 and %2 are the first and last byte of a range, %3 of its %4 bytes differ.
+        parts << KitWords::tr("%1 to %2 (%3 of %4 bytes)")
+                     .arg(d.range.first)
+                     .arg(d.range.last)
+                     .arg(d.count)
+                     .arg(d.range.size());
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -48,7 +59,9 @@
     // When both pads read as the same sound, the change lies in bytes that map to one sound entry,
     // so the raw byte pairs are added to show what moved.
     if (soundA == soundB) {
-        line += QStringLiteral(" (stored as %1)").arg(arrow(padBytes(a, pad), padBytes(b, pad)));
+        //: %1 is a pad with its sound, %2 the pad's bytes before and after.
+        line = KitWords::tr("%1 (stored as %2)")
+                   .arg(line, arrow(padBytes(a, pad), padBytes(b, pad)));
     }
     return line;
 }
@@ -63,8 +76,7 @@
 }
 
 QString KitsText(qsizetype count) {
-    return CountedText(count, QCoreApplication::translate("KitWords", "%n kit"),
-                       QCoreApplication::translate("KitWords", "%n kits"));
+    return CountedText(count, KitWords::tr("%n kit"), KitWords::tr("%n kits"));
 }
 
 QString HexByte(std::uint8_t value) {
@@ -87,6 +99,8 @@
 }
 
 QString KitStateText(KitState state) {
+    // These words stay out of the translation on purpose: the CSV kit sheet writes them, and what
+    // reads that file must find the same word whatever language the program ran in.
     switch (state) {
         case KitState::Right:
             return QStringLiteral("right");
@@ -109,10 +123,13 @@
     // The sum is computed in every case but shown only in the mismatch text, beside the byte
     // actually held at ChecksumIndex.
     const std::uint8_t sum = ChecksumFrom(kit, FileChecksumFirst);
-    return FileChecksumMatches(kit)
-               ? QStringLiteral("yes (%1)").arg(HexByte(kit[ChecksumIndex]))
-               : QStringLiteral("no, it holds %1 and the checksum is %2")
-                     .arg(HexByte(kit[ChecksumIndex]), HexByte(sum));
+    if (FileChecksumMatches(kit)) {
+        //: Answers whether byte 195 matches the file checksum; %1 is that byte, as 0x78.
+        return KitWords::tr("yes (%1)").arg(HexByte(kit[ChecksumIndex]));
+    }
+    //: Answers whether byte 195 matches the file checksum; %1 is that byte, as 0x78.
+    return KitWords::tr("no, it holds %1 and the checksum is %2")
+        .arg(HexByte(kit[ChecksumIndex]), HexByte(sum));
 }
 
 QStringList DifferenceLines(const KitData& a, const KitData& b, const KitComparison& c) {
@@ -120,65 +137,64 @@
     // and range lines appear only where c flags a difference.
     QStringList lines;
     const QString titleA = Printable(KitTitle(a));
-    lines << QStringLiteral("Kit title: ") +
-                 (c.titleDiffers ? arrow(titleA, Printable(KitTitle(b))) : titleA);
+    lines << KitWords::tr("Kit title: %1")
+                 .arg(c.titleDiffers ? arrow(titleA, Printable(KitTitle(b))) : titleA);
     if (c.startDiffers) {
-        lines << QStringLiteral("Byte 0 (start of exclusive): ") +
-                     arrow(HexByte(a[0]), HexByte(b[0]));
+        lines << KitWords::tr("Byte 0 (start of exclusive): %1")
+                     .arg(arrow(HexByte(a[0]), HexByte(b[0])));
     }
     for (const int pad : c.pads) {
         lines << padDifference(a, b, pad);
     }
-    lines << QStringLiteral("Byte 195 matches the file checksum: ") +
-                 arrow(ChecksumState(a), ChecksumState(b));
+    lines << KitWords::tr("Byte 195 matches the file checksum: %1")
+                 .arg(arrow(ChecksumState(a), ChecksumState(b)));
     if (!c.uninterpreted.empty()) {
-        lines << QStringLiteral("Bytes Tamboril does not interpret that differ: ") +
-                     rangesText(c.uninterpreted);
+        lines << KitWords::tr("Bytes Tamboril does not interpret that differ: %1")
+                     .arg(rangesText(c.uninterpreted));
     }
     return lines;
 }
 
 QString KitNameFaultText(const QString& name, const KitNameFault& fault) {
+    // The name is the user's own text and may hold "%2" itself. Each sentence therefore takes all
+    // its values in one arg call, which does not look for markers inside the values.
     if (fault.kind == KitNameFault::Kind::TooLong) {
-        return QStringLiteral(
+        return KitWords::tr(
                    "the name \"%1\" is %2 characters long: a kit name has at "
                    "most %3, which the instrument shows")
-            .arg(Printable(name))
-            .arg(fault.length)
-            .arg(KitNameLength);
+            .arg(Printable(name), QString::number(fault.length), QString::number(KitNameLength));
     }
     // fault.character is a UCS-4 code point. It is printed as itself, and its code is shown in at
     // least four upper-case hex digits (0xE9 gives "U+00E9"). The 0-based position is shown plus
     // one.
     const QString character = Printable(QString::fromUcs4(&fault.character, 1));
-    return QStringLiteral(
+    const QString code = QString::number(static_cast<uint>(fault.character), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return KitWords::tr(
                "the name \"%1\" holds \"%2\" (U+%3, character %4): a kit name takes "
                "printable ASCII only, blank to '~', so that every byte stays a SysEx "
                "data byte below 0x80 and the instrument can show it")
-        .arg(Printable(name), character)
-        .arg(QString::number(static_cast<uint>(fault.character), 16)
-                 .toUpper()
-                 .rightJustified(4, QLatin1Char('0')))
-        .arg(fault.position + 1);
+        .arg(Printable(name), character, code, QString::number(fault.position + 1));
 }
 
 QString KitFileFaultText(const KitFileFault& fault) {
     using Kind = KitFileFault::Kind;
     switch (fault.kind) {
         case Kind::TooLong:
-            return QStringLiteral("it is over %1 bytes, so it is not a kit file")
+            return KitWords::tr("it is over %1 bytes, so it is not a kit file")
                 .arg(MaxKitFileSize);
         case Kind::TooShort:
-            return QStringLiteral("it is %1 bytes, not 197: the kit is incomplete").arg(fault.size);
+            return KitWords::tr("it is %1 bytes, not 197: the kit is incomplete").arg(fault.size);
         case Kind::NoStart:
-            return QStringLiteral("byte 0 is %1, not 0xF0 (start of exclusive): it is not a kit")
+            return KitWords::tr("byte 0 is %1, not 0xF0 (start of exclusive): it is not a kit")
                 .arg(HexByte(fault.value));
         case Kind::NoEnd:
-            return QStringLiteral(
+            return KitWords::tr(
                        "byte 196 is %1, not 0xF7 (end of exclusive): the kit is incomplete")
                 .arg(HexByte(fault.value));
         case Kind::NotDataByte:
-            return QStringLiteral(
+            return KitWords::tr(
                        "byte %1 is %2: only bytes up to 0x7F can stand inside a SysEx message")
                 .arg(fault.index)
                 .arg(HexByte(fault.value));
@@ -191,8 +207,12 @@
     QStringList runs;
     // ConsecutiveRuns yields first/last pairs; a run of one prints as a single number.
     for (const auto& [first, last] : ConsecutiveRuns(positions)) {
-        runs << (first == last ? QString::number(first)
-                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+        if (first == last) {
+            runs << QString::number(first);
+            continue;
+        }
+        //: A run of positions: %1 is its first, %2 its last.
+        runs << KitWords::tr("%1 to %2").arg(first).arg(last);
     }
     return runs;
 }
@@ -200,24 +220,28 @@
 QString PositionsText(const std::vector<int>& positions) {
     // The form is picked by the number of positions, not runs: {3,4,5} reads "positions 3 to 5",
     // and {4} reads "position 4".
-    return CountedText(qsizetype(positions.size()),
-                       QCoreApplication::translate("KitWords", "position %1"),
-                       QCoreApplication::translate("KitWords", "positions %1"))
+    return CountedText(qsizetype(positions.size()), KitWords::tr("position %1"),
+                       KitWords::tr("positions %1"))
         .arg(PositionRuns(positions).join(QStringLiteral(", ")));
 }
 
 QString SharedNumberText(const SharedNumber& shared) {
     QStringList runs = PositionRuns(shared.positions);
     // takeLast needs at least one run, which a SharedNumber's two or more positions give. {5,10}
-    // becomes "5 and 10", {0..63} the single run "0 to 63", and {5,6} the run "5 to 6" with
-    // "both", since the word goes by position count.
+    // becomes "5 and 10", {0..63} the single run "0 to 63", and {5,6} the run "5 to 6" in the
+    // sentence with "both", since the sentence goes by position count.
     const QString last = runs.takeLast();
-    const QString positions =
-        runs.isEmpty() ? last : runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("kits at positions %1 %2 carry number %3")
-        .arg(positions,
-             shared.positions.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
-             TwoDigitText(shared.number));
+    QString positions = last;
+    if (!runs.isEmpty()) {
+        //: Ends a list of positions: %1 is "3, 5" or "3", %2 the last entry, "7 to 9" or "7".
+        positions = KitWords::tr("%1 and %2").arg(runs.join(QStringLiteral(", ")), last);
+    }
+    // Two whole sentences, not one with "both" or "all" put in: other languages bend or move
+    // that word.
+    const QString sentence = shared.positions.size() == 2
+                                 ? KitWords::tr("kits at positions %1 both carry number %2")
+                                 : KitWords::tr("kits at positions %1 all carry number %2");
+    return sentence.arg(positions, TwoDigitText(shared.number));
 }
 
 }  // namespace tamboril
